The pole scene tests check what holding Left does: the build that keeps the side key mode sidesteps, and the standard build turns. Nothing makes the same check for Right. A program that turned on Right where the scene asks for a sidestep, or stepped to the wrong side, would get past these tests. Please cover Right as well, in both builds: the keeping build should step right without turning, and the standard build should turn right. The far pole must not get hidden behind the near one during the sidestep. What is checked for Left should stay as it is.

The pole scene exists to tell a sidestep from a turn. A sidestep shifts the near green pole much more than the far red one, while a turn shifts both alike. Today `HoldLeftAmongPoles` has the key "Left" written into its two `HoldKey` calls, and its name says so too. The scene's settings include a side key mode that governs both Left and Right, so half of that behaviour has no check in this scene.

The simplest idea is to pass the key as a parameter and hold "Right" in the same scene, but the geometry does not allow it. The far pole spans x from 125 to 175 at z -1000, and the near one spans -3 to 3 at z -60. The scene's comment says the far pole is a little to the left, so the picture's left is towards positive x. If the viewer steps right, the near pole slides left, straight towards the far pole.

Numbers make this concrete, assuming the eye starts at x 0 and z 0, which is probably the default. After a step of 9 units to the right, the near pole's centre is 9/60 = 0.15 to the left as a ratio of offset to distance, and the pole covers about 0.10 to 0.20. The far pole then spans 134/1000 to 184/1000, or 0.134 to 0.184. It lies wholly within the near pole's width, so the near pole can hide it.

That would spoil the wait as well as the measurement. The `slid` condition returns true as soon as `farNow` is below 0, which is what a hidden pole probably gives. The key would be released at that point, and the picture taken afterwards might have no far pole in it. A check that the far pole stays in view would then fail even though the program is right. Relaxing the condition or the check is no answer, because the far pole holding still is the evidence that the view did not turn.

So I let the scene put the far pole on the side of the key being held. `WritePoleScene` takes a `side`, -1 for left and 1 for right, and the far pole's centre is `-150 * side`. For side -1 the centre is 150 and the quad runs from 125 to 175, exactly the values in use now, so the Left test sees the same scene. For side 1 the centre is -150 and the quad runs from -175 to -125.

In the mirrored scene, the same 9 unit step to the right puts the near pole at 0.15 to the left, while the far pole's centre is at 141/1000 = 0.141 to the right. The two move apart, just as they do for Left in the present scene. I still pass the smaller x first to `quad`, so the corners keep their order and the polygon keeps its winding. Swapping the two x values would reverse the winding, and that would be an unneeded difference between the two scenes.

The holding function becomes `HoldSideKeyAmongPoles` with the key as its last parameter, used for both the press and the release. The waiting condition needs no change, because it compares absolute shifts and so works in either direction. Its comment also says the key is held for half a second, whereas the code holds it until a pole has slid or the 10000 ms wait runs out, so I word it to match.

I write Right as a test of its own next to the Left one, instead of looping over both keys in one test. The existing test keeps its name and checks, and a failure says at once which key is wrong. A shared checking function with a sign parameter would save some lines, but the expected directions are easier to read when each test spells them out. The cost is some repetition, which I accept for two cases.

For the keeping build, the Right test should require both poles in view at the start, an unmoved window, a far pole that is still visible and has shifted by less than 12 columns, and a near pole that has shifted by less than -20. A near pole that has left the picture counts as a shift of -1e9, the mirror of the 1e9 used for Left. For example, a near pole going from column 100 to 52 gives -48 and passes, while a step to the wrong side, from 100 to 148, gives 48 and fails.

For the standard build, the far pole must shift by less than -40 columns, or have left the picture. This again mirrors the Left check, which wants more than 40. Going from column 120 to 74 gives -46 and passes, while a sidestep that barely moves the far pole fails. The bounds are the Left ones with the sign turned, since the mirrored scene should give mirrored shifts as long as the program treats the two keys alike, which its side key setting suggests.

@@ -211,9 +211,11 @@
 }
 
 // A scene made to tell a sidestep from a turn: a far red pole a little to
-// the left and a near green one straight ahead. Stepping aside shifts the near pole much more
-// than the far one; turning shifts both alike.
-void WritePoleScene(const std::string& dir) {
+// one side (-1 left, 1 right) and a near green one straight ahead. Stepping
+// aside shifts the near pole much more than the far one; turning shifts
+// both alike. The far pole belongs on the side of the key to be held: in a
+// sidestep the near one then slides away from it and does not hide it.
+void WritePoleScene(const std::string& dir, int side) {
     SceneDescription scene;
     CopyDefaultSettings(scene);
     SetSetting(scene, FIELD_viewMode, 1);
@@ -252,7 +254,8 @@
         v.end = k == 3;
         scene.flatVertices.push_back(v);
     }
-    quad(125, 175, 0, -400, -1000, -1000, 1, 0, 0);
+    double farX = -150 * side;  // the picture's left is towards +x
+    quad(farX - 25, farX + 25, 0, -400, -1000, -1000, 1, 0, 0);
     quad(-3, 3, 0, -60, -60, -60, 0, 1, 0);
     ASSERT_TRUE(WriteSceneFile(dir + "/Hod.pro", scene));
 }
@@ -281,8 +284,9 @@
     WindowGeometry before, after;
 };
 
-// Holds Left for half a second in the pole scene with the given program.
-PoleShift HoldLeftAmongPoles(const char* programName, const std::string& dir) {
+// Holds a side key ("Left" or "Right") in the pole scene with the given
+// program until a pole has slid well across the picture.
+PoleShift HoldSideKeyAmongPoles(const char* programName, const std::string& dir, const char* key) {
     PoleShift shift{};
     MovePointer(5, 5);
     int pid = StartProgram(Program(programName), dir);
@@ -301,9 +305,9 @@
         double nearNow = ColourColumn(shot.window, 1), farNow = ColourColumn(shot.window, 0);
         return nearNow < 0 || farNow < 0 || std::fabs(nearNow - nearAt) > 45 || std::fabs(farNow - farAt) > 45;
     };
-    HoldKey(window, "Left", true);
+    HoldKey(window, key, true);
     AwaitShot(window, std::string(programName) + "-sliding", slid, 10000);
-    HoldKey(window, "Left", false);
+    HoldKey(window, key, false);
     PauseMs(200);
     Shot after = TakeShot(window, std::string(programName) + "-after");
     shift = {ColourColumn(before.window, 0), ColourColumn(after.window, 0), ColourColumn(before.window, 1),
@@ -322,9 +326,9 @@
 TEST(DemoWindow, LeftSidestepsOnlyWhereTheSceneSaysSo) {
     TempDir dir("poles");
     ASSERT_FALSE(dir.path.empty());
-    WritePoleScene(dir.path);
-
-    PoleShift kept = HoldLeftAmongPoles("ambler-keep-side-key-mode", dir.path);
+    WritePoleScene(dir.path, -1);
+
+    PoleShift kept = HoldSideKeyAmongPoles("ambler-keep-side-key-mode", dir.path, "Left");
     ASSERT_GE(kept.farBefore, 0) << "the far pole is in view at the start";
     ASSERT_GE(kept.nearBefore, 0) << "the near pole is in view at the start";
     EXPECT_EQ(Describe(kept.after), Describe(kept.before)) << "the window stays where it is";
@@ -333,9 +337,30 @@
     double nearShift = kept.nearAfter < 0 ? 1e9 : kept.nearAfter - kept.nearBefore;
     EXPECT_GT(nearShift, 20) << "the near pole slides right: the viewer stepped left";
 
-    PoleShift standard = HoldLeftAmongPoles("ambler", dir.path);
+    PoleShift standard = HoldSideKeyAmongPoles("ambler", dir.path, "Left");
     double farShift = standard.farAfter < 0 ? 1e9 : standard.farAfter - standard.farBefore;
     EXPECT_GT(farShift, 40) << "the standard build turns: the far pole swings away with the near one";
+}
+
+// The mirror of the test above: the far pole stands on the right, and what
+// slid right there slides left here.
+TEST(DemoWindow, RightSidestepsOnlyWhereTheSceneSaysSo) {
+    TempDir dir("poles");
+    ASSERT_FALSE(dir.path.empty());
+    WritePoleScene(dir.path, 1);
+
+    PoleShift kept = HoldSideKeyAmongPoles("ambler-keep-side-key-mode", dir.path, "Right");
+    ASSERT_GE(kept.farBefore, 0) << "the far pole is in view at the start";
+    ASSERT_GE(kept.nearBefore, 0) << "the near pole is in view at the start";
+    EXPECT_EQ(Describe(kept.after), Describe(kept.before)) << "the window stays where it is";
+    ASSERT_GE(kept.farAfter, 0) << "a sidestep keeps the far pole in view";
+    EXPECT_LT(std::fabs(kept.farAfter - kept.farBefore), 12) << "the far pole hardly moves";
+    double nearShift = kept.nearAfter < 0 ? -1e9 : kept.nearAfter - kept.nearBefore;
+    EXPECT_LT(nearShift, -20) << "the near pole slides left: the viewer stepped right";
+
+    PoleShift standard = HoldSideKeyAmongPoles("ambler", dir.path, "Right");
+    double farShift = standard.farAfter < 0 ? -1e9 : standard.farAfter - standard.farBefore;
+    EXPECT_LT(farShift, -40) << "the standard build turns: the far pole swings away with the near one";
 }
 
 // Started from a shell, standard input is the terminal: loading must not
